Some stage map tests can spoil the rest of a test run. The entrance test and the level 3 test scroll until a given line is reached, so if the map is ever held short of that line they run forever and report nothing. The StageMaps tests also leave the game's map pointers aimed at the test's own copy of a map, which is already freed when the manager is torn down.

A scroll that gets stuck should fail and say where it stopped. Each StageMaps test should hand back the stage state its started game had. The existing checks must stay.

Two of the tests drive the scroll by hand. The entrance test repeats ScrScr, MovGro and ConGro while YCoord is below e.yCoord, and the level 3 test does the same while YCoord is below kMapLines. Nothing else ends either loop. If ScrScr stops advancing YCoord, the condition stays true and the test never returns.

That is a realistic failure for this code, because holding the map is something the game does on purpose. The level 3 test itself expects the map to wait for the mouth at kMapLines. A regression that makes the map wait a few lines earlier is exactly what the test should catch, yet today it would show up as a hang with no message. The ASSERT_EQ on YCoord after the entrance loop cannot help, since it is only reached once the loop has ended.

The second problem is what a finished test leaves behind. UseMap copies a sample map into the fixture's vector and points StageTilePtr at it, and the row and scroll code points BanCnt into the same buffer. The fixture declares manager before map, and C++ destroys members in reverse order, so the vector is freed first. ManagerHolder's destructor then tears the Manager down while both globals still hold addresses inside freed memory, and they keep them afterwards.

I don't know that the Manager's destructor reads either pointer, and I claim no crash. The risk is that any code running between this test and the next game start sees a map that no longer exists. Even where nothing reads it today, a fixture should not depend on that.

For the hang I want a bound on the number of steps, with the failure reported through a testing::AssertionResult. ScrollTo takes the target line, makes the same three calls per step in the same order, and returns a failure once it has used up its steps. The message gives the line where the scroll stands, the number of steps made and the line it was heading for. ASSERT_TRUE prints that message and leaves the test.

The default bound is 16 steps for every line of a whole map. With kMapLines at 8192 that makes 131072 steps. I considered failing as soon as YCoord stands still for some number of steps, but that needs a firm idea of how long a legitimate pause may last. A generous total avoids that guess. The scroll probably moves about a line per step, so the limit should be far from what a healthy run needs, and a held map still ends in finite time.

Take the first entrance as an example. The scroll starts at 3008 and must reach 3856, which is 848 lines away. Suppose a fault holds the map at 3100. Under the present loop YCoord stays at 3100, the comparison with 3856 stays true, and the test runs until something kills the process. With ScrollTo, the test makes its 131072 steps and fails with a message that names 3100 and 3856.

The level 3 test also gives me a way to exercise the bounded path in a healthy run. It already makes 16 more steps after reaching kMapLines and then checks that YCoord is still kMapLines. I can express those 16 steps as an attempt to reach kMapLines + 1 with a limit of 16 and expect it to fail. The same number of steps runs with the same calls, and the existing equality check after them stays as it is. If the map moved on, ScrollTo would return success and the expectation would report it.

The limit has to be exact for that. The step counter is compared with maxSteps before the three calls, so a limit of 16 makes 16 full steps and fails on the next pass. If YCoord is already at or past the target, the loop body never runs and the result is success, just as the present while loops fall straight through.

A scroll also needs a sound starting point, and today three places work it out separately. ReadRow sets BanCnt to row + 1 rows into the map and YCoord to (kMapRows - (row + 1)) * 16. The entrance test derives BanCnt from YCoord, and the level 3 test uses kMapBytes with YCoord at 0. All three describe the same relation between the line and the map row. Since BanCnt is one of the two pointers that must stay tied to the test's buffer, I put that relation into one helper, PlaceAt, next to ScrollTo.

The values agree with the present ones. ReadRow(510) asks for line 16, and 512 - 16 / 16 gives 511 rows, which is row + 1. Line 3008 gives 512 - 188, or 324 rows, the same as the current expression. Line 0 gives 512 rows of 48 bytes, which equals kMapBytes. ChrCnt is set to 0 in all three cases now, and PlaceAt does the same.

For the leftover state, I record the stage globals right after StartGroundTargetGame and write them back in TearDown. GoogleTest calls TearDown before it destroys the fixture, and it also does so after a fatal assertion, so a test that stops early at a failed scroll is covered too. At that moment both the vector and the manager are still alive. The Manager is then torn down with the pointers its own game had set. Swapping the order of the two members would be shorter, but it would only postpone the problem: the globals would still point into the vector once that is freed.

I restore more than the two pointers. A map pointer without its stage number, scroll line and row counters would describe a stage that no game was ever in, so Stagen, NewStg, TimOut, YCoord, YCoCnt, ChrCnt, StpScr and Complt go back with them. YCoCnt is not assigned by hand in these tests, but ScrScr probably steps it along with YCoord. The record fills itself from the globals through its member initialisers, so making a fresh one in SetUp is enough. The one built with the fixture is replaced there, because it predates the started game.

What has to hold afterwards is simple. The entrance checks still see YCoord equal to e.yCoord, and the level 3 checks still find the mouth and its arms in the same state after the same number of extra steps. The stuck case is pinned by the short attempt past kMapLines. I don't add a test for the restoring itself, since it happens after the body of any test has finished.

@@ -46,14 +46,51 @@
     }
 };
 
+// The globals that say which stage a game is in and how far its map has
+// scrolled, as they are when the record is made.
+struct StageGlobals {
+    uint8_t* stageTilePtr = StageTilePtr;
+    uint8_t* banCnt = BanCnt;
+    int32_t stagen = Stagen;
+    int32_t newStg = NewStg;
+    int32_t timOut = TimOut;
+    int32_t yCoord = YCoord;
+    int32_t yCoCnt = YCoCnt;
+    int32_t chrCnt = ChrCnt;
+    int32_t stpScr = StpScr;
+    uint8_t complt = Complt;
+
+    void Restore() const {
+        StageTilePtr = stageTilePtr;
+        BanCnt = banCnt;
+        Stagen = stagen;
+        NewStg = newStg;
+        TimOut = timOut;
+        YCoord = yCoord;
+        YCoCnt = yCoCnt;
+        ChrCnt = chrCnt;
+        StpScr = stpScr;
+        Complt = complt;
+    }
+};
+
+// Far more steps than a scroll over a whole map takes.
+constexpr int kMaxScrollSteps = 16 * kMapLines;
+
 // A started one-player game whose ground targets are read from a sample map.
 class StageMaps : public testing::Test {
 protected:
     core_test::ManagerHolder manager{StateId_InGame};
     std::vector<uint8_t> map;
+    StageGlobals gameStage;
 
     void SetUp() override {
         core_test::StartGroundTargetGame(manager);
+        gameStage = StageGlobals();
+    }
+    // The map goes before the manager does: no global may point into it then.
+    void TearDown() override {
+        gameStage.Restore();
     }
     void UseMap(const Stage& s) {
         map.assign(s.map.begin(), s.map.end());
@@ -63,10 +100,28 @@
     // Reads row `row` as the game does when row + 1 has scrolled in, at the
     // scroll position it has then.
     void ReadRow(int row) {
+        PlaceAt((kMapRows - (row + 1)) * 16);
+        ConGro();
+    }
+    // Puts the scroll at line `yCoord`, a multiple of 16: a row has just
+    // scrolled in whole.
+    void PlaceAt(int yCoord) {
         ChrCnt = 0;
-        BanCnt = map.data() + (row + 1) * kMapRowBytes;
-        YCoord = (kMapRows - (row + 1)) * 16;
-        ConGro();
+        YCoord = yCoord;
+        BanCnt = map.data() + (kMapRows - yCoord / 16) * kMapRowBytes;
+    }
+    // Scrolls as in a game until line `yCoord` is reached; a failure when
+    // maxSteps steps do not get there, so that a held map ends the test.
+    testing::AssertionResult ScrollTo(int yCoord, int maxSteps = kMaxScrollSteps) {
+        for (int step = 0; YCoord < yCoord; ++step) {
+            if (step == maxSteps)
+                return testing::AssertionFailure()
+                       << "the scroll stands at " << YCoord << " after " << maxSteps << " steps towards " << yCoord;
+            ScrScr();
+            MovGro();
+            ConGro();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -167,19 +222,13 @@
     Complt = 0;
     NewStg = 0;
     TimOut = 0;
-    YCoord = 3008;   // a multiple of 16: a row has just scrolled in whole
-    ChrCnt = 0;
-    BanCnt = map.data() + (kMapRows - YCoord / 16) * kMapRowBytes;
+    PlaceAt(3008);
     std::vector<int> apronTiles;
     for (const Expected& e : entrances) {
         SCOPED_TRACE("entrance at " + std::to_string(e.yCoord));
         std::memset(GroDat, 0, sizeof GroDat);
         NewStg = 0;
-        while (YCoord < e.yCoord) {
-            ScrScr();
-            MovGro();
-            ConGro();
-        }
+        ASSERT_TRUE(ScrollTo(e.yCoord));
         ASSERT_EQ(YCoord, e.yCoord);
         const GroundStruct* entrance = nullptr;
         for (const GroundStruct& g : GroDat)
@@ -297,19 +346,10 @@
     const Stage stage(3);
     UseMap(stage);
     TimOut = 0;
-    YCoord = 0;
-    ChrCnt = 0;
-    BanCnt = map.data() + kMapBytes;
-    while (YCoord < kMapLines) {
-        ScrScr();
-        MovGro();
-        ConGro();
-    }
-    for (int i = 0; i < 16; ++i) {
-        ScrScr();
-        MovGro();
-        ConGro();
-    }
+    PlaceAt(0);
+    ASSERT_TRUE(ScrollTo(kMapLines));
+    // Held here, the map gains no line in 16 more steps.
+    EXPECT_FALSE(ScrollTo(kMapLines + 1, 16)) << "the map went on past the mouth";
     EXPECT_EQ(YCoord, kMapLines) << "the map waits for the mouth";
     int arms = 0;
     const GroundStruct* mouth = nullptr;
